When the capture device probe reports two cameras of the same model, both show the same friendly name, so users cannot tell them apart in a device list. Give repeated names among probed devices a number, as in "Cam (2)", and leave the first one unchanged.

In probedDevices, each CaptureDevice's friendlyName is copied as it stands, once into the CategoryEntry and once into its FriendlyName value. Nothing compares it with the names of devices handled earlier in the same loop. Two identical webcams therefore produce two entries with the same text. Any extra properties, such as a device path, may differ, but a list that shows only the friendly name gives the user nothing to choose by.

I want the first device to keep its plain name, because a program that remembers a camera by name should still find it. A later device with a name already in use gets a number, starting at 2. The alternative is to add the device path to the name, but properties are free-form pairs and a probe need not supply a path. It would also rename cameras that are already unique. The entry's friendlyName and the FriendlyName value must agree, so I compute the name once and build the value from e.friendlyName.

If the probe reports "Cam", "Cam", "Cam", the entries today are all named "Cam"; with the change they are "Cam", "Cam (2)" and "Cam (3)". The numbered candidate can itself be in use, so the check has to run on each candidate and not just count repeats. For "Cam (2)", "Cam", "Cam", the third device skips "Cam (2)" and becomes "Cam (3)". The search always ends, because there are finitely many earlier entries. The comparison is exact, so "Cam" and "cam" both stay as they are. The numbers follow the probe's order, so a later twin's number can change if that order changes.

Virtual devices in the registry carry a name chosen by whoever registers them, so I apply the numbering to probed devices only. A test should install a probe with repeated names and read FriendlyName from each moniker's property bag. It should pin down the three-twin case, the case where "Cam (2)" is already in use, and a list of distinct names that comes through unchanged. The CLSID value and the device's own properties need no change.

@@ -12,6 +12,20 @@
 // may run while another thread enumerates.
 std::atomic<CaptureDeviceProbe> g_probe{nullptr};
 
+// Returns name itself when no entry has it yet, else the first free one of "name (2)",
+// "name (3)" and so on, so that two cameras of the same model can be told apart.
+std::wstring distinctName(const std::vector<CategoryEntry>& entries, const std::wstring& name) {
+    auto taken = [&](const std::wstring& candidate) {
+        for (const CategoryEntry& e : entries)
+            if (e.friendlyName == candidate) return true;
+        return false;
+    };
+    std::wstring result = name;
+    for (int n = 2; taken(result); ++n)
+        result = name + L" (" + std::to_wstring(n) + L")";
+    return result;
+}
+
 std::vector<CategoryEntry> probedDevices() {
     std::vector<CategoryEntry> entries;
     // Loads the probe once, so a swap during this call cannot change which callback runs. With no
@@ -20,11 +34,12 @@
     if (!probe) return entries;
     for (const CaptureDevice& d : probe()) {
         CategoryEntry e;
-        e.friendlyName = d.friendlyName;
+        // The first device of a name keeps it; later ones are numbered in the probe's order.
+        e.friendlyName = distinctName(entries, d.friendlyName);
         e.clsid = d.clsid;
         // Each probed device gets FriendlyName and CLSID values first, then its own properties in
         // their order. These are the same value names a registry entry carries.
-        e.values.push_back(stringValue(L"FriendlyName", d.friendlyName));
+        e.values.push_back(stringValue(L"FriendlyName", e.friendlyName));
         e.values.push_back(stringValue(L"CLSID", guidText(d.clsid)));
         for (const auto& [name, value] : d.properties)
             e.values.push_back(stringValue(name.c_str(), value));
